Frames that may be dropped are supposed to give the terminal only what it takes at once. That holds only when the terminal can be opened a second time by its name. Otherwise frames go through the descriptor shared with the shell, where a write can block, so a slow or stopped terminal holds up the whole program in the middle of a fade. Frame output should keep its non-blocking behaviour there too. A waiting frame should still notice a stop and continue, and the shell must get its descriptor back as it was.

Frame output relies on one property, which is that a write without `wait` comes back as soon as the terminal takes no more. `WriteLoop` expresses this by returning `kFull` when `writev` fails with `EAGAIN` or `EWOULDBLOCK`. Those errors only come from a descriptor with `O_NONBLOCK` set, so the property belongs to the descriptor and not to the loop.

`OpenFrameDescriptor` provides such a descriptor by asking `ttyname_r` for a name and opening that name. If there is no name, or the name cannot be opened, it returns -1 and the constructor sets `frame_fd_` to `out_fd_`. The comment there admits the result: on this fallback a write may block even without `wait`. The `wait` argument then loses its meaning for exactly the frames that the host is prepared to give up.

This is not an exotic situation. A terminal handed into a container can lack a name under that container's `/dev`, and after a change of user the name can exist while its permissions refuse the open. In both cases the program runs normally until the terminal falls behind, and then it sits inside `writev`. The host passes `!droppable` as `wait`, so droppable frames depend on this path directly.

An example shows the difference. Take a frame of 20000 bytes plus the 4-byte status request on a shared descriptor that blocks, and a terminal that takes 4096 bytes and then nothing. Today the loop hands all 20004 bytes to one `writev`, which does not return until the terminal reads on or a signal interrupts it. With the new lines the first `writev` returns 4096, the next one fails with `EAGAIN`, and `WriteLoop` returns `kFull` with 15904 bytes of the frame and the 4 of the request still in `parts`. By the contract of `Send`, that rest is kept for `Flush`.

The first improvement is to need the fallback less often. On Linux the entry under `/proc/self/fd` leads to the terminal itself, whatever it is called in the current mount namespace, and opening it creates a new open file description, which a `dup` would not. So I try the name first, as now, and then the entry. Where there is no `/proc`, the second open simply fails and the result is -1 as before.

I check `isatty` before using that entry. Without the check, an output that is a pipe would suddenly be opened a second time, whereas today it keeps the caller's descriptor because `ttyname_r` fails on it. The check keeps the new route to terminals. It does not help after a change of user, because the same permissions probably apply to the entry, so the fallback itself still has to behave.

For the fallback I considered polling for `POLLOUT` and writing small chunks to the blocking descriptor. That leaves the flags alone, but readiness does not promise room for a whole chunk, so a write can still block partway through. It makes the stall rarer without ruling it out. Setting `O_NONBLOCK` around the write gives the exact behaviour the loop expects, and `WriteWithin` already treats blocking descriptors that way on the way out.

The danger in changing the flag is a signal arriving while it is set. The host's handlers give the terminal back for a stop or for the end of the process, and at that moment the shell would inherit a non-blocking descriptor. `NonBlockingHold` therefore blocks signals before it reads the flags, and lets them through only after it has put the flags back. The handler then runs with the descriptor in its original state. `SIGKILL` and `SIGSTOP` cannot be blocked, so they remain a very small exception.

Blocking signals is only acceptable if the write cannot take long. That is why the hold covers a single `writev` and not the whole loop. It is also why the constructor restores the signal mask at once when it could not change the flag: a blocking write with every signal held would be worse than the present behaviour. If the descriptor was already non-blocking, there is nothing to change, so the mask is restored at once there too.

The short hold also helps frames sent with `wait`. Today such a frame on the fallback can sleep inside `writev`, and if the handlers restart interrupted calls, which still has to be checked, the rest of that write can go out after a continue without passing `ContinuePending`. With the new lines the waiting happens in `poll`, with signals let through, and every later write comes after the check at the top of the loop.

`errno` needs care. The loop reads it after the write, but the destructor of `NonBlockingHold` makes two more system calls before `WriteOnce` returns to the loop. The destructor saves `errno` on entry and restores it on exit, so an `EAGAIN` from `writev` still leads to `kFull` or to `poll`, and a real failure still reports its own number.

`Write` keeps using `out_fd_` exactly as it is. Its job is to send the bytes in full however long that takes, so a blocking descriptor is no problem there, and I see no reason to touch the shell's flags in every ordinary run. The loop therefore takes an explicit `Sharing` argument: `Write` passes `kAsIs`, and `Drive` passes `kMadeNonBlocking` only when `own_frame_fd_` is false. With a descriptor of its own, `Drive` makes the same plain `writev` calls as today.

Two side effects are worth stating. While the flag is set, another process sharing the open file description could see it, but only for the length of one write that does not wait. Also, a background process with `TOSTOP` set is normally stopped by `SIGTTOU` when it writes, while with that signal blocked the write goes through. I accept this on the fallback, because letting `SIGTTOU` in would stop the program with the flag changed. I use `sigprocmask` on the assumption that the host probably writes from a single thread.

A test can reach the fallback with a blocking pipe, which has no terminal name and fails `isatty`. Sending a frame larger than the pipe's capacity with `wait` false should return 0 and leave `Unsent` true, and `F_GETFL` on the descriptor should report the same flags before and after. Reading the pipe and calling `Flush` until nothing is unsent should then yield the frame and its request complete and in order. A second case should start with `O_NONBLOCK` already set and check that it stays set.

@@ -4,16 +4,22 @@
  * sent_ on is what the terminal has yet to take, and request_unsent_ says that a status request is
  * still in it. A request counts with the pacer only once its last byte is written, and the pacer's
  * count is passed on through SetAnswersDue at each change.
+ *
+ * Frames need a descriptor that never blocks. OpenFrameDescriptor opens the terminal a second time
+ * for them; where that fails they share the caller's descriptor, and NonBlockingHold makes it
+ * non-blocking for the length of each single write.
  */
 #include "host/terminal_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "host/raw_tty.h"
 #include "host/signals.h"
@@ -27,9 +33,66 @@
 int OpenFrameDescriptor(int fd) {
   // A second open is needed because O_NONBLOCK belongs to the open file description, which a dup
   // would still share with the shell.
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   char name[256];
-  if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
-  return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (::ttyname_r(fd, name, sizeof name) == 0) {
+    const int by_name = ::open(name, kFlags);
+    if (by_name >= 0) return by_name;
+  }
+  // A terminal handed into a container may have no name there. On Linux the descriptor's own entry
+  // leads to it all the same, and opening that gives a new description too. Only for a terminal:
+  // a pipe or a file stays with the descriptor the caller gave.
+  if (::isatty(fd) == 0) return -1;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(entry.c_str(), kFlags);
+}
+
+// Makes a descriptor shared with the shell non-blocking while it lives, then puts it back as it
+// was. Signals are held meanwhile: a handler that gives the terminal back, for a stop or for the
+// end of the process, must not leave the shell a descriptor that does not block. So it may live
+// only for a write that cannot wait.
+class NonBlockingHold {
+ public:
+  explicit NonBlockingHold(int fd) : fd_(fd) {
+    sigset_t all;
+    sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &mask_) != 0) return;
+    // Read only now, so that no handler can come between reading the flags and setting them.
+    flags_ = ::fcntl(fd_, F_GETFL);
+    const bool blocks = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0;
+    changed_ = blocks && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    // Unchanged, the descriptor either never blocks anyway or may still block, and a write that
+    // blocks must not hold the signals.
+    if (!changed_) ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ~NonBlockingHold() {
+    if (!changed_) return;
+    // The caller still has to read the error of its write.
+    const int error = errno;
+    ::fcntl(fd_, F_SETFL, flags_);
+    // Last, because a signal that came meanwhile is handled here.
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    errno = error;
+  }
+  NonBlockingHold(const NonBlockingHold&) = delete;
+  NonBlockingHold& operator=(const NonBlockingHold&) = delete;
+
+ private:
+  int fd_;
+  int flags_ = -1;
+  bool changed_ = false;
+  sigset_t mask_{};
+};
+
+// How the write loop treats its descriptor: written to as it is, or made non-blocking for each
+// write because the shell shares it.
+enum class Sharing { kAsIs, kMadeNonBlocking };
+
+// One writev, its result and errno as writev leaves them.
+ssize_t WriteOnce(int fd, const iovec* vectors, int count, Sharing sharing) {
+  if (sharing == Sharing::kAsIs) return ::writev(fd, vectors, count);
+  const NonBlockingHold hold(fd);
+  return ::writev(fd, vectors, count);
 }
 
 enum class Outcome { kDone, kFull, kStopped, kFailed };
@@ -39,8 +102,9 @@
 };
 
 // The one write loop: `parts` in order through fd, what is written taken off their fronts.
-// Without `wait` it returns kFull as soon as the terminal takes no more.
-Result WriteLoop(int fd, std::array<std::string_view, 2>& parts, bool wait) {
+// Without `wait` it returns kFull as soon as the terminal takes no more, provided that fd does not
+// block or `sharing` has it made so.
+Result WriteLoop(int fd, std::array<std::string_view, 2>& parts, bool wait, Sharing sharing) {
   for (;;) {
     // Checked before each write, so that after a stop and continue the rest of an old frame is not
     // written over the screen.
@@ -53,7 +117,7 @@
           iovec{const_cast<char*>(part.data()), part.size()};
     }
     if (count == 0) return {Outcome::kDone};
-    const ssize_t n = ::writev(fd, vectors.data(), count);
+    const ssize_t n = WriteOnce(fd, vectors.data(), count, sharing);
     if (n > 0) {
       // With parts of 100 and 4 bytes and n = 102, the first part loses 100 and the second 2,
       // leaving 2 bytes for the next pass.
@@ -66,7 +130,8 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait) return {Outcome::kFull};
       // The poll result is not needed: room, a signal or the one-second limit all lead back to the
-      // stop check and another write.
+      // stop check and another write. No NonBlockingHold lives here, so signals are handled
+      // during the wait.
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 1000);
     } else if (!(n < 0 && errno == EINTR)) {
@@ -80,8 +145,8 @@
 TerminalOutput::TerminalOutput(int out_fd) : out_fd_(out_fd) {
   frame_fd_ = OpenFrameDescriptor(out_fd_);
   own_frame_fd_ = frame_fd_ >= 0;
-  // On this fallback a write may block even without `wait`, and the destructor must leave the
-  // descriptor open because the caller owns it.
+  // On this fallback the descriptor is the shell's too: Drive has it made non-blocking for each
+  // write only, and the destructor must leave it open because the caller owns it.
   if (!own_frame_fd_) frame_fd_ = out_fd_;
 }
 
@@ -91,7 +156,8 @@
 
 int TerminalOutput::Write(std::string_view bytes) const {
   Parts parts{bytes, {}};
-  const Result result = WriteLoop(out_fd_, parts, true);
+  // This waits for the terminal in any case, so a descriptor that blocks can stay as it is.
+  const Result result = WriteLoop(out_fd_, parts, true, Sharing::kAsIs);
   return result.outcome == Outcome::kFailed ? result.error : 0;
 }
 
@@ -110,7 +176,8 @@
 }
 
 int TerminalOutput::Drive(Parts parts, bool wait, bool from_unsent) {
-  const Result result = WriteLoop(frame_fd_, parts, wait);
+  const Sharing sharing = own_frame_fd_ ? Sharing::kAsIs : Sharing::kMadeNonBlocking;
+  const Result result = WriteLoop(frame_fd_, parts, wait, sharing);
   switch (result.outcome) {
     case Outcome::kDone:
       unsent_.clear();
